Lengths and everything built on them fail for finite values far from 1, because the squares and products leave the float range. (1e-25, 0, 0) and (1e20, 0, 0) both normalise to the zero vector. Quaternion length, normalise and inverse, plane normalising, planes through points and the ray-triangle test break in the same way. Decomposing a mirrored matrix with tiny scales returns a rotation that is not one. These functions should give correct results wherever the answer fits a float. Zero inputs must behave as they do now, and ordinary results may differ only by rounding.

The length functions take the square root of a sum of squares held in float. A float reaches down to about 1e-45 and up to about 3.4e38, so the square of a component drops to zero below roughly 1e-23 and becomes infinite above roughly 1.8e19. Both limits lie well inside the range of components a vector can hold. The vector is fine in those cases, and it is the intermediate square that is lost.

With (1e-25, 0, 0), `D3DXVec3Normalize` needs the square 1e-50, which is zero in float. The length is then 0, the test `length > 0.0f` fails, and the caller gets the zero vector. With (1e20, 0, 0) the square 1e40 is infinite, the test passes, and dividing by infinity gives the zero vector again. In double the two squares are ordinary numbers, the lengths are 1e-25 and 1e20, and both inputs normalise to (1, 0, 0).

That wrong zero matters beyond the vector itself. A zero vector from normalising is the agreed sign for "no direction", and the axis-angle builders are documented to return the identity for a zero axis. A short but valid axis therefore probably turns into no rotation at all, without any error. Correcting the normalise functions corrects those callers as well.

I do the intermediate arithmetic in double and round to float once at the end. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, and both are comfortable for a double. Even the squared length of a cross product of two float edges stays in range. No component has to be scaled first, and no special branch is needed for large or small input.

One alternative is to divide by the largest component before squaring. That needs a guard for zero, adds a division per component and has to be repeated for two, three and four components. `std::hypot` avoids overflow too, but it has no form with four arguments, so quaternions and `D3DXVECTOR4` would need something else. A small set of double helpers serves all of these functions alike.

`D3DXMatrixDecompose` needs more than better lengths. It finds mirroring from the sign of a triple product, whose size is the product of all three scales. For a scaling by (-1e-16, 1e-16, 1e-16) the row lengths are still correct in float, but the triple product is -1e-48, which rounds to negative zero and does not count as less than zero. The scale comes back positive, and the matrix given to `D3DXQuaternionRotationMatrix` has the diagonal -1, 1, 1, which is a reflection.

If only the lengths were corrected, this would get worse: matrices with scales near 1e-25, which today return `E_FAIL`, would start to succeed and could carry the wrong sign. So the rows, the lengths and the triple product all move to double together. The example above then gives the scale (-1e-16, 1e-16, 1e-16) and the identity rotation. A row of exact zeros still returns `E_FAIL` before any output is written.

The inverse quaternion has one limit that double cannot remove. Its length is 1 divided by the input's length, so an input shorter than about 2.9e-39 has an inverse that no float can hold. Today such an input gives the zero quaternion because its squared length underflows. I keep that outcome with an explicit limit, so the caller does not receive infinities. The negated comparison still catches NaN and zero. A quaternion (0, 0, 0, 1e-25) now gives 1e25 for `w` instead of 0.

`D3DXPlaneNormalize` multiplies by a float reciprocal, and I replace that with one division per coefficient. A plane with a zero normal is still returned as it is. If the normal is tiny and `d` is large, the scaled `d` may not fit a float and becomes infinite. The present code already does this for a normal of length 1e-10 with `d` at 1e30, so it is the same limit reached from a wider set of inputs.

`D3DXPlaneFromPoints` forms a cross product whose size is that of an edge squared, and then squares it again for the length. Edges around 1e-12 are already enough to lose the normal. With the edges, the cross product and the length in double, the normal survives. Points that lie exactly on one line still give zero, because the two products in each component of the cross product are equal and round equally. Points that only nearly lie on a line may get a normal where the float products used to cancel by rounding.

In `D3DXIntersectTri`, `det` also has the size of an edge squared. A triangle with legs of 1e20 makes it infinite, and legs of 1e-23 make it zero, so both are reported as misses. In double, a ray through the point a quarter of the way along each leg gives `u` and `v` of 0.25 in both cases. For a triangle of ordinary size far from the origin, the subtractions and products also lose fewer digits.

The range tests there need care. A ray through (0.4, 0.6) on the slanted edge of the unit triangle should hit, since points on an edge count. The floats nearest to 0.4 and 0.6 add up to about 1.00000003, which rounds to 1 in float but would exceed 1 in double. I therefore round each weight to float first and compare in float. This keeps the edge hit and means the limits apply to the values the caller receives.

Ordinary inputs can change in the last digit, because each result is now rounded once instead of several times. The header's squared-length functions stay in float, so squaring a returned length can be finite where `D3DXVec3LengthSq` is zero or infinite. That deserves a comment beside the length functions. A length above the largest float still comes back infinite, although the vector itself now normalises properly.

Tests should normalise (1e-25, 0, 0) and (1e20, 0, 0) in every vector size and as a quaternion, and check that zero stays zero. They should decompose the mirrored 1e-16 scaling and rebuild the matrix from the parts. For the triangle I would check legs of 1e-23 and 1e20, the edge point (0.4, 0.6), and a ray lying in the plane. The inverse needs one length on each side of its limit, and (0, 0, 0, 2) should still give 0.5.

@@ -4,6 +4,11 @@
 // Every function reads all of its inputs before it writes its result, so the result may be
 // one of the inputs (D3DXMatrixMultiply(&m, &m, &n) is fine).
 //
+// Lengths, unit vectors and the tests that multiply several lengths together are worked out in
+// double precision and rounded to float at the end, so finite inputs of any size work as long as
+// the result itself fits a float.
+//
+// [SECTION] Double-precision helpers
 // [SECTION] Colours
 // [SECTION] Vectors
 // [SECTION] Transforming vectors
@@ -19,6 +24,79 @@
 #include "platform/D3DXMath.h"
 
 #include <cmath>
+#include <limits>
+
+// [SECTION] Double-precision helpers
+
+namespace {
+
+// Three components in double precision, for the steps between float inputs and a float result.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Wide3 widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// a - b. Widening comes before the subtraction, so two large floats of opposite sign cannot
+// overflow here.
+Wide3 wideDifference(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    Wide3 from = widen(b);
+    Wide3 to = widen(a);
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// a x b, with the same order of operands as D3DXVec3Cross.
+Wide3 wideCross(const Wide3& a, const Wide3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideDot(const Wide3& a, const Wide3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of the squares of up to four components. The square of the largest float is about 1.2e77
+// and that of the smallest about 2e-90. Both are well inside the range of a double, so for finite
+// floats the sum never overflows, and it is 0 only when every component is 0.
+double wideLengthSq(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+double wideLength(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return std::sqrt(wideLengthSq(x, y, z, w));
+}
+
+double wideLength(const Wide3& v)
+{
+    return wideLength(v.x, v.y, v.z);
+}
+
+// A division done in double precision and rounded to float once.
+float quotient(double value, double divisor)
+{
+    return static_cast<float>(value / divisor);
+}
+
+// The vector scaled to length 1. A length of zero, or a NaN length, gives the zero vector.
+D3DXVECTOR3 unitVector(const Wide3& v)
+{
+    double length = wideLength(v);
+    if (!(length > 0.0)) {
+        return D3DXVECTOR3();
+    }
+    return D3DXVECTOR3(quotient(v.x, length), quotient(v.y, length), quotient(v.z, length));
+}
+
+} // namespace
 
 // [SECTION] Colours
 
@@ -88,9 +166,12 @@
 
 // [SECTION] Vectors
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+// The squares are summed in double precision, so (1e-25, 0, 0) has length 1e-25 and not 0. The
+// squared lengths in the header stay in float and do run out of range for such vectors. A length
+// above the largest float is infinite.
+float D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(wideLength(v->x, v->y)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(wideLength(v->x, v->y, v->z)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return static_cast<float>(wideLength(v->x, v->y, v->z, v->w)); }
 
 // The order of the operands decides the sign: x cross y is (0, 0, 1), while y cross x is (0, 0,
 // -1). Parallel inputs give a zero vector.
@@ -104,8 +185,8 @@
 // of a division by zero.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    float length = D3DXVec2Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR2();
+    double length = wideLength(v->x, v->y);
+    *out = length > 0.0 ? D3DXVECTOR2(quotient(v->x, length), quotient(v->y, length)) : D3DXVECTOR2();
     return out;
 }
 
@@ -114,8 +195,7 @@
 // fallback value here matters to them.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3();
+    *out = unitVector(widen(*v));
     return out;
 }
 
@@ -123,8 +203,10 @@
 // a homogeneous vector into a point.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    float length = D3DXVec4Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR4();
+    double length = wideLength(v->x, v->y, v->z, v->w);
+    *out = length > 0.0 ? D3DXVECTOR4(quotient(v->x, length), quotient(v->y, length),
+                                      quotient(v->z, length), quotient(v->w, length))
+                        : D3DXVECTOR4();
     return out;
 }
 
@@ -783,31 +865,31 @@
     // In a scaling followed by a rotation, the rows are the rotated axes times their factors, so
     // their lengths are the scale. A sheared matrix has rows that are not perpendicular and cannot
     // be rebuilt from the three results.
-    D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m->_11, m->_12, m->_13), D3DXVECTOR3(m->_21, m->_22, m->_23),
-                           D3DXVECTOR3(m->_31, m->_32, m->_33)};
-    D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
+    const Wide3 rows[3] = {{m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23}, {m->_31, m->_32, m->_33}};
+    double scale[3] = {wideLength(rows[0]), wideLength(rows[1]), wideLength(rows[2])};
     // A row of length 0 has no direction to recover and would be divided by below. The function
     // returns before any of the outputs is written.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+    if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) {
         return E_FAIL;
     }
-    D3DXVECTOR3 cross;
     // A negative triple product means that the axes are mirrored. Lengths cannot tell which axis
     // was flipped, so the sign goes to x: a matrix that mirrors y comes back as scale (-1, 1, 1)
     // with a half turn about z, which multiplies out to the same matrix.
-    D3DXVec3Cross(&cross, &rows[0], &rows[1]);
-    if (D3DXVec3Dot(&cross, &rows[2]) < 0.0f) {
-        scale.x = -scale.x; // mirrored: keep the rotation a true rotation
+    //
+    // The triple product is as large as the three scales multiplied together. With scales of 1e-16
+    // that is 1e-48, which a float would round to 0 and so lose the sign.
+    if (wideDot(wideCross(rows[0], rows[1]), rows[2]) < 0.0) {
+        scale[0] = -scale[0]; // mirrored: keep the rotation a true rotation
     }
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
     for (int row = 0; row < 3; ++row) {
-        float s = scale[row];
-        rotation.m[row][0] = rows[row].x / s;
-        rotation.m[row][1] = rows[row].y / s;
-        rotation.m[row][2] = rows[row].z / s;
-    }
-    *outScale = scale;
+        rotation.m[row][0] = quotient(rows[row].x, scale[row]);
+        rotation.m[row][1] = quotient(rows[row].y, scale[row]);
+        rotation.m[row][2] = quotient(rows[row].z, scale[row]);
+    }
+    *outScale = D3DXVECTOR3(static_cast<float>(scale[0]), static_cast<float>(scale[1]),
+                            static_cast<float>(scale[2]));
     D3DXQuaternionRotationMatrix(outRotation, &rotation);
     *outTranslation = D3DXVECTOR3(m->_41, m->_42, m->_43);
     return S_OK;
@@ -838,7 +920,7 @@
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q)
 {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    return static_cast<float>(wideLength(q->x, q->y, q->z, q->w));
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle)
@@ -911,8 +993,10 @@
 // D3DXQuaternionIdentity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float length = D3DXQuaternionLength(q);
-    *out = length > 0.0f ? *q / length : D3DXQUATERNION();
+    double length = wideLength(q->x, q->y, q->z, q->w);
+    *out = length > 0.0 ? D3DXQUATERNION(quotient(q->x, length), quotient(q->y, length),
+                                         quotient(q->z, length), quotient(q->w, length))
+                        : D3DXQUATERNION();
     return out;
 }
 
@@ -928,15 +1012,19 @@
 {
     // Dividing the conjugate by the squared length makes the inverse right for lengths other than
     // 1 too: (0, 0, 0, 2) gives 2 / 4 = 0.5 for w, and 2 times 0.5 is 1.
-    float lengthSq = D3DXQuaternionDot(q, q);
+    double lengthSq = wideLengthSq(q->x, q->y, q->z, q->w);
+    // The inverse of a quaternion of length l has length 1 / l. Below this limit, about 2.9e-39,
+    // that does not fit a float, and the quaternion is treated like zero.
+    const double smallestLength = 1.0 / static_cast<double>(std::numeric_limits<float>::max());
     // Written as a negated test so that a NaN length is caught together with zero.
-    if (!(lengthSq > 0.0f)) {
+    if (!(std::sqrt(lengthSq) >= smallestLength)) {
         *out = D3DXQUATERNION();
         return out;
     }
     D3DXQUATERNION conjugate;
     D3DXQuaternionConjugate(&conjugate, q);
-    *out = conjugate / lengthSq;
+    *out = D3DXQUATERNION(quotient(conjugate.x, lengthSq), quotient(conjugate.y, lengthSq),
+                          quotient(conjugate.z, lengthSq), quotient(conjugate.w, lengthSq));
     return out;
 }
 
@@ -983,11 +1071,13 @@
     // The order of the points sets the side the normal faces. (0, 0, 2), (1, 0, 2), (0, 1, 2) give
     // edges along +x and +y, so the plane is (0, 0, 1, -2); swapping two points negates it. Points
     // on one line define no normal.
-    D3DXVECTOR3 edge1 = *p2 - *p1;
-    D3DXVECTOR3 edge2 = *p3 - *p1;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &edge1, &edge2);
-    D3DXVec3Normalize(&normal, &normal);
+    //
+    // The cross product has the size of an edge squared, and its length squares that once more, so
+    // it is not rounded to float before it is normalised: edges of 1e-12 would already lose the
+    // normal.
+    Wide3 edge1 = wideDifference(*p2, *p1);
+    Wide3 edge2 = wideDifference(*p3, *p1);
+    D3DXVECTOR3 normal = unitVector(wideCross(edge1, edge2));
     D3DXVECTOR3 point = *p1;
     return D3DXPlaneFromPointNormal(out, &point, &normal);
 }
@@ -997,8 +1087,12 @@
 // versions.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane)
 {
-    float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-    *out = length > 0.0f ? *plane * (1.0f / length) : *plane;
+    double length = wideLength(plane->a, plane->b, plane->c);
+    // A tiny normal together with a large `d` describes a plane so far from the origin that the
+    // scaled `d` may not fit a float; it is then infinite.
+    *out = length > 0.0 ? D3DXPLANE(quotient(plane->a, length), quotient(plane->b, length),
+                                    quotient(plane->c, length), quotient(plane->d, length))
+                        : *plane;
     return out;
 }
 
@@ -1031,27 +1125,32 @@
                       float* dist)
 {
     // Solve rayPos + t rayDir = p0 + u e1 + v e2 with Cramer's rule.
-    D3DXVECTOR3 edge1 = *p1 - *p0;
-    D3DXVECTOR3 edge2 = *p2 - *p0;
-    D3DXVECTOR3 p;
-    D3DXVec3Cross(&p, rayDir, &edge2);
+    // The products below have the size of an edge squared or more, so everything up to the final
+    // divisions stays in double precision; in float a very small triangle would give a `det` of 0
+    // and a very large one an infinite `det`.
+    Wide3 edge1 = wideDifference(*p1, *p0);
+    Wide3 edge2 = wideDifference(*p2, *p0);
+    Wide3 direction = widen(*rayDir);
+    Wide3 p = wideCross(direction, edge2);
     // The sign of `det` tells which face the ray meets. It is not tested, so hits from both sides
     // count.
-    float det = D3DXVec3Dot(&edge1, &p);
-    if (det == 0.0f || !std::isfinite(det)) {
+    double det = wideDot(edge1, p);
+    if (det == 0.0 || !std::isfinite(det)) {
         return FALSE; // the ray runs in the triangle's plane
     }
-    float inverseDet = 1.0f / det;
-    D3DXVECTOR3 fromP0 = *rayPos - *p0;
+    Wide3 fromP0 = wideDifference(*rayPos, *p0);
     // For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -2) along +z,
     // `det` is -1, u and v come out as 0.25 and the distance as 2.
-    float hitU = D3DXVec3Dot(&fromP0, &p) * inverseDet;
+    //
+    // The weights are rounded to float before they are tested, so the limits apply to the values
+    // the caller receives. The floats nearest to 0.4 and 0.6 add up to slightly more than 1 in
+    // double precision but to exactly 1 in float, and that point on the edge has to count.
+    float hitU = quotient(wideDot(fromP0, p), det);
     if (hitU < 0.0f || hitU > 1.0f) {
         return FALSE;
     }
-    D3DXVECTOR3 q;
-    D3DXVec3Cross(&q, &fromP0, &edge1);
-    float hitV = D3DXVec3Dot(rayDir, &q) * inverseDet;
+    Wide3 q = wideCross(fromP0, edge1);
+    float hitV = quotient(wideDot(direction, q), det);
     // The sum is limited as well, because u and v up to 1 on their own would cover the whole
     // parallelogram. Points exactly on an edge count as hits.
     if (hitV < 0.0f || hitU + hitV > 1.0f) {
@@ -1059,7 +1158,7 @@
     }
     // Measured in lengths of rayDir, so it is a true distance only for a unit direction. Negative
     // values are hits behind the ray's start.
-    float hitDist = D3DXVec3Dot(&edge2, &q) * inverseDet;
+    float hitDist = quotient(wideDot(edge2, q), det);
     if (hitDist < 0.0f) {
         return FALSE;
     }
